The tests for a new solution and for a solution reset by `EmptySolution` each spell out the same zeros: sequence, vehicles, loads, service starts, depot count and cost. The two lists can drift apart, and the reader has to compare them to find where the two states really differ. State the shared zeros once, so that each test shows only what is particular to its own state. No existing check may be lost. A failure among the shared per-position checks should also name the member and the position, which today's checks do only in part.

Two tests describe nearly the same state. The test of a new solution checks that `costSoFar` and `noDepots` are 0, then walks the positions and expects 0 in the sequence, in `vehicleUsed`, `tot_quantity` and their provisional twins, and 0.0 in `startService` and `startService_prov`. The test of `EmptySolution` repeats all of that in a different order and with a longer array list. If a per-position array joins the state, someone has to remember both places, and nothing fails when one is forgotten.

The repetition also hides the interesting part. The states differ in `twUsed`, `twUsed_prov` and `node_prov`, which are -1 in a new solution and 0 after a reset. In the new-solution test a comment points this out, but in the reset test these three arrays sit in one list with four arrays that are 0 in both cases. The reader has to compare the two lists to see which entries matter.

I move the common part into one function in front of the tests, `expectZeroedState`, which takes the solution by const reference and holds the zeros that both states share. Each test calls it and keeps its own remainder. The new-solution test keeps `currentTime`, `inserted` and the -1 loop, and the reset test keeps a loop over the three arrays that go to 0, with a comment saying that they start at -1. `currentTime` and `inserted` stay out of the function on purpose. The reset test expects `inserted` to be 312 afterwards, so a shared zero check on it would be wrong there, and `currentTime` is likewise outside what `EmptySolution` promises to clear.

One alternative is a function that takes the expected value for the windows and provisional nodes as a parameter, -1 or 0, and so covers both tests completely. It would save a few more lines, but the one real difference would shrink to a bare argument at the call. Another is a gtest fixture class, but that shares the setup, and the repetition here lies in the expectations.

Inside the function I write one `EXPECT_EQ` per array instead of looping over a list of pointers. gtest prints the expression it is given, and with the pointer loop that expression is `zero[p]` whichever array is at fault. Suppose `vehicleUsed_prov[3]` holds 7 in a new solution. The present lines report that `zero[p]` is 7 at position 3, which leaves four arrays to choose from. The new lines report `s.vehicleUsed_prov[p]` with the same value and position.

The position text is uneven today as well. The checks on `s[p]`, `startService[p]` and `startService_prov[p]` carry none. If `startService[6]` were 2.5, the present report would give the value but not the index, because `p` is printed only as part of the expression. In the function every per-position check carries the position, so the same failure ends with "position 6". The remaining loops over the -1 arrays and over the three reset arrays keep their present form, which already prints the position.

The order of checks needs some care. The function indexes the sequence and the arrays up to `totNodes`, so in the new-solution test it must come after the two assertions that `totNodes` is 8 and the size is 8, since a wrong size has to stop the test first. I put the call directly after them. I leave those assertions in the test itself, because a fatal assertion inside a called function returns only from that function and the test would run on. In the reset test the call follows `EmptySolution` directly, where the present loop stands.

No production code is involved, and the set of expectations stays the same for both tests, so both should pass just as they do now. `expectZeroedState` needs no new include, since it uses only `Solution` and the gtest macros already in use. What still has to be pinned down is what is pinned down today: the shared zeros in both states, -1 against 0 for the windows and provisional nodes, and the `inserted` count that survives a reset.

@@ -40,6 +40,24 @@
     s.feasible[1] = base % 2 == 0;
 }
 
+// The zeros that a new solution and one reset by EmptySolution share: the sequence, the vehicles,
+// loads and service starts with their provisional twins, the depot count and the cost. The windows
+// and the provisional nodes are left to the tests, because the two states differ there.
+void expectZeroedState(const Solution& s) {
+    for (int p = 0; p < s.totNodes; p++) {
+        // One check per array, so that a failure names the array.
+        EXPECT_EQ(s[p], 0) << "position " << p;
+        EXPECT_EQ(s.vehicleUsed[p], 0) << "position " << p;
+        EXPECT_EQ(s.vehicleUsed_prov[p], 0) << "position " << p;
+        EXPECT_EQ(s.tot_quantity[p], 0) << "position " << p;
+        EXPECT_EQ(s.tot_quantity_prov[p], 0) << "position " << p;
+        EXPECT_EQ(s.startService[p], 0.0) << "position " << p;
+        EXPECT_EQ(s.startService_prov[p], 0.0) << "position " << p;
+    }
+    EXPECT_EQ(s.noDepots, 0);
+    EXPECT_EQ(s.costSoFar, 0);
+}
+
 TEST(SolutionState, StartsEmptyWithRoomForTwiceTheNodes) {
     TestRun run;
     Problem& P = fixtureProblem("swap.txt", 0);
@@ -53,21 +71,14 @@
     // index up to totNodes, so a wrong size has to stop the test here.
     ASSERT_EQ(s.totNodes, 8);
     ASSERT_EQ(s.size(), 8u);
-    EXPECT_EQ(s.costSoFar, 0);
+    expectZeroedState(s);
     EXPECT_EQ(s.currentTime, 0);
-    EXPECT_EQ(s.noDepots, 0);
     EXPECT_EQ(s.inserted, 0);
     for (int p = 0; p < s.totNodes; p++) {
-        EXPECT_EQ(s[p], 0);
-        for (const int* zero :
-             {s.vehicleUsed, s.vehicleUsed_prov, s.tot_quantity, s.tot_quantity_prov})
-            EXPECT_EQ(zero[p], 0) << "position " << p;
         // A new solution has -1 for windows and provisional nodes, unlike one reset by
         // EmptySolution, where they are 0.
         for (const int* unset : {s.node_prov, s.twUsed, s.twUsed_prov})
             EXPECT_EQ(unset[p], -1) << "position " << p;
-        EXPECT_EQ(s.startService[p], 0.0);
-        EXPECT_EQ(s.startService_prov[p], 0.0);
     }
     // feasible is indexed by node and not by position, so this loop stops at the number of nodes.
     for (int k = 0; k < P.numberOfCustomers; k++)
@@ -134,16 +145,12 @@
 
     s.EmptySolution();
 
+    expectZeroedState(s);
     for (int p = 0; p < s.totNodes; p++) {
-        EXPECT_EQ(s[p], 0);
-        for (const int* zero : {s.twUsed, s.twUsed_prov, s.node_prov, s.vehicleUsed,
-                                s.vehicleUsed_prov, s.tot_quantity, s.tot_quantity_prov})
+        // These three are -1 in a new solution; a reset does not bring that value back.
+        for (const int* zero : {s.twUsed, s.twUsed_prov, s.node_prov})
             EXPECT_EQ(zero[p], 0) << "position " << p;
-        EXPECT_EQ(s.startService[p], 0.0);
-        EXPECT_EQ(s.startService_prov[p], 0.0);
     }
-    EXPECT_EQ(s.noDepots, 0);
-    EXPECT_EQ(s.costSoFar, 0);
     // The count survives the reset as 300 + 12, so code that refills the solution has to set
     // inserted itself, as appendSequence does.
     EXPECT_EQ(s.inserted, 312);
